A 3D plot opened from an image item should be coloured like the image, but in two cases it is not. If the item's gradient repeats, the six plot colours are picked across all the repeats and the period count is applied on top, so the plot can lose most of its colours. If the gradient is painted once but the item has a fixed or cut colour range, that range is ignored. Please make the plot follow the image in both cases, because users compare the two side by side. Items with an unrepeated gradient over the full range must keep today's colours.

The colours of a new 3D plot are decided at the end of fromItem. The loop there takes six entries from gradient.rampData(), at i * RampSize / 5 clamped to RampSize - 1, and stores them as color1 to color6. With a RampSize of 1000 these are entries 0, 200, 400, 600, 800 and 999. After the loop, colorPeriods is set to gradient.repeat(), with a minimum of 1.

The first fault lies in what the ramp contains. ColorGradient builds its 1000 entries from the stops and the repeat count together, and colorAt indexes that ramp without applying the repeat again. The ramp of a repeated gradient therefore already holds all its periods. The present loop samples across all of them, and colorPeriods then asks the plot to repeat the result once more.

A repeat of 5 shows how bad this gets. Take a gradient with black at 5 percent and white at 95 percent. Each period covers 200 ramp entries, so entries 0, 200, 400, 600 and 800 are each the start of a period, and probably all black. Entry 999 is the end of the last period, probably white. The document then stores five blacks and one white, with colorPeriods at 5, and the grey steps of the image are gone.

What the document needs is the six colours of a single period plus the count. For the same gradient, the new lines sample at 0, 20, 40, 60, 80 and 100 percent of one period. If the ramp interpolates linearly between stops, that gives black, greys of roughly 42, 99, 156 and 212, and white. colorPeriods stays at 5, and now it is the only place where the repetition is expressed.

There are two ways to get at one period. I could divide the existing ramp by the repeat count and sample the first slice, but a repeat of 200 leaves only five entries per period, and a repeat above 1000 leaves less than one. Copying the gradient and calling setRepeat(1) on the copy rebuilds a full ramp of 1000 entries for one period. ColorGradient is a value type, so the item's own gradient is untouched, and the cost is one extra ramp per opened plot.

I do not want to interpolate between the stops here myself. That would duplicate the rules ColorGradient applies to inactive stops and to positions outside 0 to 100 percent, and the two versions could drift apart. Letting the class build the ramp keeps one source for those rules.

The second fault is that the loop never asks which z values the ramp spans. The item has a colorRange(), which can be full, fixed by the user or cut at both ends, and displayRange() returns the z values of the first and last ramp entries. The present lines act as if the ramp always ran from the smallest to the largest z. That holds only in the full mode.

Suppose z runs from 0 to 1 and the user has fixed the range to 0 to 10. In the image, z = 1 lands on ramp entry 100, so only the lowest tenth of the gradient appears. The plot currently gets entries 0 to 999, so its peak has the top colour. With the new lines the six samples lie at z = 0, 0.2, 0.4, 0.6, 0.8 and 1, which colorAt maps to about entries 0, 20, 40, 60, 80 and 100.

A range narrower than the data works through the same call, because colorAt clamps. With z from 0 to 100 and limits of 0 and 20, color1 is entry 0 and color2 to color6 are the top entry, whereas today color2 is entry 200. If the limit falls between two samples, six evenly spaced colours can only approximate the bend. This is still closer to the image than ignoring the limit, and more colours would need new settings keys, which would touch the stored file.

The two cases need an order of precedence. With a repeated gradient and a restricted range, the phase and the number of periods across the data are generally not whole, and colorPeriods together with six colours cannot express that. Sampling such a gradient over z would bring back the aliasing from the first fault. I therefore handle a repeat above 1 first, as one period and its count, and apply the range only when the gradient is painted once.

The common case must not move. For the full range and a repeat of 1 or less, I keep the integer formula for the entries instead of going through colorAt. Floating-point rounding followed by truncation could turn entry 200 into 199 there and change a stored colour slightly. Repeats of zero or below still store one period, as the std::max does today.

An item without any finite z has no extremes, and its zMin() and zMax() return NaN. Sampling between NaN values would make colorAt return NonFiniteColor six times, so I check that both extremes and both limits are finite, and otherwise use the plain ramp samples. A flat item with a fixed range gets six equal colours, which is right, since the image shows one colour too. I weight the two extremes rather than adding a fraction of their difference, so that very large values of opposite sign do not overflow.

The logic moves into small functions in the anonymous namespace, and fromItem only writes the result. The key text with the number 1 to 6 is built both in the defaults and in fromItem, so one function and one constant now serve both, while the keys and default values remain the same. The comment at the top of the file has to describe the new rule. I also include the algorithm header, because std::min and std::max are used here. The GUI window, the command line and the benchmark all build their documents through fromItem, so they pick up the new colours without any change.

A test should pin four things. With a repeat of 5, color1 to color6 should equal those of the same gradient at repeat 1, and colorPeriods should read 5. With a fixed range of 0 to 10 over data from 0 to 1, color6 should equal ramp entry 100. With the full range and no repeat, the six colours should be entries 0, 200, 400, 600, 800 and 999. An item of only NaN with a fixed range should give those same six entries.

@@ -3,16 +3,28 @@
  * range. Numbers and "r;g;b;a" colours are read back with fallbacks, and only default keys can be
  * set. fromItem builds a document from an image item. It reorders the item's values into rows from
  * the top, computes zMin and zMax, and copies the name, units and physical sizes. It also takes
- * six colours and the repeat count from the item's gradient.
+ * six colours from the item's gradient so that the surface is coloured like the image: a repeated
+ * gradient gives the colours of one period and its repeat count, a gradient painted once gives the
+ * colours the image shows between the smallest and the largest z under the item's colour range.
  */
 #include "plot3ddocument.h"
 
 #include "core/items/qsciimage.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The plot's colour scale has this many colours, spread evenly over one period.
+constexpr int ColorCount = 6;
+
+QString colorKey(int index)
+{
+    // Index 0 is "color1", index 5 is "color6".
+    return QStringLiteral("color%1").arg(index + 1);
+}
 
 QVector<QPair<QString, QString>> makeDefaults()
 {
@@ -50,8 +62,8 @@
     // These six default gradient colours become color1 to color6.
     const char* colours[]
         = { "0;0;128;255", "0;0;255;255", "0;255;255;255", "255;255;0;255", "255;0;0;255", "128;0;0;255" };
-    for (int i = 0; i < 6; ++i)
-        d.append({ QStringLiteral("color%1").arg(i + 1), QLatin1String(colours[i]) });
+    for (int i = 0; i < ColorCount; ++i)
+        d.append({ colorKey(i), QLatin1String(colours[i]) });
     add("colorPeriods", text("1"));
     add("saveWidth", text("1200"));
     add("saveHeight", text("900"));
@@ -84,6 +96,63 @@
     return QStringLiteral("%1;%2;%3;%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+/** One period of the plot's colour scale and how often it is repeated over the z range. */
+struct PlotColors {
+    QVector<QRgb> colors;
+    int periods;
+};
+
+QVector<QRgb> colorsOverRamp(const ColorGradient& gradient)
+{
+    QVector<QRgb> colors;
+    colors.reserve(ColorCount);
+    for (int i = 0; i < ColorCount; ++i) {
+        // The samples are spread evenly over the ramp. The first takes entry 0, and the last gives
+        // RampSize, which is clamped to the last entry, so both ends appear.
+        const int entry
+            = std::min(ColorGradient::RampSize - 1, i * ColorGradient::RampSize / (ColorCount - 1));
+        colors.append(gradient.rampData()[entry]);
+    }
+    return colors;
+}
+
+/** The colours of z values spread evenly from zMin to zMax when the ramp spans low to high. */
+QVector<QRgb> colorsOverRange(const ColorGradient& gradient, double zMin, double zMax, double low, double high)
+{
+    QVector<QRgb> colors;
+    colors.reserve(ColorCount);
+    for (int i = 0; i < ColorCount; ++i) {
+        // Weighting both ends avoids the difference zMax - zMin, which can overflow.
+        const double t = double(i) / (ColorCount - 1);
+        colors.append(gradient.colorAt(zMin * (1 - t) + zMax * t, low, high));
+    }
+    return colors;
+}
+
+PlotColors plotColorsOf(const QSciImage& item)
+{
+    const ColorGradient& gradient = item.colorGradient();
+    if (gradient.repeat() > 1) {
+        // The ramp already holds every repeat. The plot repeats its colours itself, so they must
+        // come from a single period. The colour range is left out here: a part of a period cannot
+        // be expressed by a whole number of periods.
+        ColorGradient period = gradient;
+        period.setRepeat(1);
+        return { colorsOverRamp(period), gradient.repeat() };
+    }
+    if (item.colorRange().mode != ColorRange::Mode::Full) {
+        double low = 0, high = 0;
+        item.displayRange(&low, &high);
+        const double zMin = item.zMin();
+        const double zMax = item.zMax();
+        // Without a finite z there is nothing to place on the ramp, and the whole ramp is used.
+        if (std::isfinite(zMin) && std::isfinite(zMax) && std::isfinite(low) && std::isfinite(high))
+            return { colorsOverRange(gradient, zMin, zMax, low, high), 1 };
+    }
+    // At least one period is stored, even when the gradient reports zero or fewer.
+    return { colorsOverRamp(gradient), 1 };
+}
+
 } // namespace
 
 const QVector<QPair<QString, QString>>& Plot3dDocument::settingDefaults()
@@ -180,14 +249,9 @@
     d.xSize = sci.sizeX > 0 ? sci.sizeX : d.width;
     d.ySize = sci.sizeY > 0 ? sci.sizeY : d.height;
     d.setSetting(QStringLiteral("plotTitle"), item.name());
-    const ColorGradient& gradient = item.colorGradient();
-    for (int i = 0; i < 6; ++i) {
-        // Six samples are spread evenly over the ramp. i = 0 takes entry 0, and i = 5 gives
-        // RampSize, which is clamped to the last entry, so both ends appear.
-        const int entry = std::min(ColorGradient::RampSize - 1, i * ColorGradient::RampSize / 5);
-        d.setColor(QStringLiteral("color%1").arg(i + 1), QColor::fromRgba(gradient.rampData()[entry]));
-    }
-    // At least one period is stored, even when the gradient reports zero or fewer.
-    d.setNumber(QStringLiteral("colorPeriods"), std::max(1, gradient.repeat()));
+    const PlotColors plotColors = plotColorsOf(item);
+    for (int i = 0; i < ColorCount; ++i)
+        d.setColor(colorKey(i), QColor::fromRgba(plotColors.colors[i]));
+    d.setNumber(QStringLiteral("colorPeriods"), plotColors.periods);
     return d;
 }
